When the console input opens but the keyboard tests are skipped anyway, the fixture's cleanup still flushes that console and restores a mode it never recorded. A skipped test should leave the console's mode and waiting input untouched, so the developer's terminal stays usable.

SetUp opens CONIN$ first and only then decides whether to skip. Its condition tests noKeyboard, then the handle, then GetConsoleMode, and stops at the first one that holds. If keyboardOpen returned nonzero while CreateFileA succeeded, GetConsoleMode is never called and before_ keeps its initial value, probably 0. GoogleTest still runs TearDown after a skip in SetUp, and TearDown returns early only when conin_ is INVALID_HANDLE_VALUE. With a valid handle it goes on to flush the input and, as the fixture's comment says, restore the mode, which was never recorded here.

Suppose noKeyboard is 1, the handle is valid and the console's mode is 7: processed input, line input and echo. Under the present lines the test skips, then TearDown flushes whatever was typed and probably sets mode 0, which turns off all three. Under the new lines SetUp closes the handle and sets conin_ to INVALID_HANDLE_VALUE before skipping, so TearDown returns at its first check and the mode stays 7. When noKeyboard is 0 and GetConsoleMode succeeds, before_ is filled in and the test runs as it does today.

I could add a flag saying that the mode was recorded and test it in TearDown, but that gives the fixture a second piece of state to keep in step with the handle. TearDown already treats an invalid handle as nothing to clean up, so reusing that meaning is smaller. Merely calling GetConsoleMode earlier would save the mode but still flush input on a skip. The close has to be guarded, because the skip is also taken when CreateFileA itself failed and there is no handle to close.

The comments need to follow: TearDown's early return now covers skipped tests too, and the flush before and after applies to tests that run. An automated case would need a console that opens while keyboardOpen reports no keyboard, which is hard to arrange here. I would check by hand that the mode and queued input survive such a skip.

@@ -53,7 +53,8 @@
 }
 
 // The fixture opens CONIN$ for each test and records its mode for TearDown to restore. The buffer
-// is flushed before and after each test, so no event carries over.
+// is flushed before and after each test that runs, so no event carries over; a skipped test changes
+// neither the mode nor the buffer.
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +64,22 @@
         static const int noKeyboard = keyboardOpen();
         conin_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-        if (noKeyboard || conin_ == INVALID_HANDLE_VALUE || !GetConsoleMode(conin_, &before_))
+        if (noKeyboard || conin_ == INVALID_HANDLE_VALUE || !GetConsoleMode(conin_, &before_)) {
+            // TearDown runs after a skip too, and before_ holds no recorded mode to restore: give
+            // up the handle here, so that TearDown leaves the console alone.
+            if (conin_ != INVALID_HANDLE_VALUE) {
+                CloseHandle(conin_);
+                conin_ = INVALID_HANDLE_VALUE;
+            }
             GTEST_SKIP() << "no console to feed key presses to";
+        }
         FlushConsoleInputBuffer(conin_);
     }
 
     void TearDown() override
     {
-        // If CreateFileA failed there is nothing to restore or close.
+        // If CreateFileA failed, or SetUp skipped the test and closed the handle, there is nothing
+        // to restore or close.
         if (conin_ == INVALID_HANDLE_VALUE)
             return;
         FlushConsoleInputBuffer(conin_);
